Re-rolling a kit track can hand back the sound it already plays, even when something else is on offer. This happens when the track plays its only factory sample while the sound pool also has files for it, and when it plays the pool's only candidate while factory samples are in use. Conversely, a pool file the track last used is held back although a factory sample plays now. A re-roll should change the sound whenever the factory samples or the pool's candidates offer another, and hold back only what is playing. With nothing else to take, it should still keep the sound and add no undo step.

A re-roll draws from two sources: the track's factory samples, counted by `u`, and the sounds the pool holds for the track, counted by `c`. One `nextInt` over the combined range picks the source, and a second pick then settles the file if the pool won. The sound that plays now should be left out of this draw, but each source currently decides that by looking only at itself.

On the factory side, `v` is 1 only when `u > 1` and `current` lies in the list. The reason given is that the range would otherwise shrink to nothing, which is true only if the pool is empty. When the pool has files, the range is still positive without the single factory sample, so there is no need to keep that sample in.

Take a track with one factory sample, playing option 1, and three pool files. Today `u` is 1, `v` is 0, `c` is 3 and `w` is 4. A draw of 0 satisfies `r < u - v` and gives option 1 again, so one press in four does nothing, although three other sounds are available. With the playing sample left out, `v` is 1, `w` is 3 and each draw goes to the pool.

The pool side has the mirror problem. The playing file is filtered out of the candidates only after the draw has already chosen the pool, and if nothing else remains it is put back. With four factory samples and a single pool file that is playing, `c` is 1, `u` is 4 and `w` is 5. A draw of 4 goes to the pool and returns the same file. The filter therefore has to run before `w` is computed, so that an exhausted pool can give up its share. Then `c` is 0, `w` is 4 and the result is one of the factory samples.

The odds can be worse than that. The count uses the full list size, while `_pickPoolCandidates` prefers entries matched by name. If a list of six sounds has one such entry and it is playing, the pool weighs six in the draw but can only return the current file. Against four factory samples, six presses in ten change nothing. Setting the weight to zero when no other candidate remains covers this case too, without touching the preference for names.

The third flaw is the opposite one. `currentPath` is the track's stored path whatever the option is, yet that path only plays when the option is 0, and `TrackSamples` keeps it while a factory sample plays. Suppose option 2 plays, the stored path is "/sounds/a.wav" and the pool offers that file and "/sounds/b.wav". Today a pool draw always gives the second file, because the first is treated as the current sound. I want the comparison path to be empty unless `current` is 0, so that both files can be drawn.

The simplest way to filter before the draw is to gather the candidates in the block that already counts the pool. They are pointers into the pool, so I copy their paths into strings before the lock is released. One locked section then does both the counting and the gathering. The gap between two locks disappears, and with it the case in which the pool wins the draw but offers no candidate afterwards.

I considered drawing the pool file first and choosing the source afterwards, which would copy a single string. That changes the order in which random numbers are consumed, so a seeded sequence would give different results even in cases that work today. Holding the lock across both draws would also work, but it nests the whole draw one level deeper. Copying is cheap enough: a scan examines at most 6000 files, and this runs once per click.

Drawing again until the result differs would be a smaller change, but it needs a separate test for the case in which no other sound exists, and it hides the rule in a loop. Deciding up front what takes part in the draw makes the rule readable: the playing file is left out if another file remains or `u` is above 0, and the playing factory sample is left out if `u + c` is above 1.

Those two conditions cannot empty the range between them. Only one sound plays at a time, so when an own file is dropped in favour of factory samples, `current` is 0 and `v` stays 0. When a factory sample plays, the comparison path is empty and the pool keeps its files. If the playing sound is the only one available, neither condition holds, the draw returns it, and `applyKitChange` finds no difference. That keeps today's outcome of no undo step and a change message.

I leave the weights alone where another pool file exists. `c` still counts the whole list, playing file included, and for tom tracks the unsized toms as well. Excluding the playing file from the weight would shift the balance between pool and factory samples slightly, which is a separate question from landing on the same sound. The order of the candidates and of the random draws also stays, so these cases behave as they do now.

Once the share is zero whenever the path list is empty, reaching the pool branch implies at least one path, so the emptiness checks there can go. Comparing `juce::String` values instead of `std::string` is equivalent for valid UTF-8, since the stored path of an earlier pick comes from the same conversion. Two comments need correcting as well: the example in `applyKitChange`, and the remark on the factory branch, because "others" now includes pool files.

Tests should pin the three cases with repeated rolls. A single factory sample playing beside pool files must always move to a pool file. A single pool file playing beside factory samples must always move to a factory option. A stored path that is not playing must turn up again among the pool draws over enough rolls. The first two need no fixed seed, because the unwanted outcome is no longer in the range at all.

The boundary deserves tests too: one factory sample with no pool, and one pool file with `kitUseFactory` off, must both keep the sound, add no undo step and still call `onDone` with -1. A tom track whose only other candidate is an unsized tom is also worth a case, since its paths come from two lists and the filter has to apply to them together.

@@ -4,6 +4,7 @@
 
 #include "engine/processor/KitActions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +42,24 @@
     // The cast to 32 bits unsigned comes first because result_type may be wider, and a negative
     // int would then be sign-extended.
     return std::mt19937((std::mt19937::result_type)(juce::uint32) quillon::kitRandom().nextInt());
+}
+
+// The entries' paths as strings of their own, which stay valid after the pool is unlocked. The
+// caller holds the pool's mutex.
+std::vector<juce::String> poolPathsOf(const std::vector<const quillon::FolderPoolEntry*>& entries)
+{
+    std::vector<juce::String> paths;
+    paths.reserve(entries.size());
+    for (const auto* entry : entries)
+        paths.push_back(juce::String::fromUTF8(entry->path.c_str()));
+    return paths;
+}
+
+// The paths in their order, without those equal to `left`.
+std::vector<juce::String> pathsWithout(std::vector<juce::String> paths, const juce::String& left)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), left), paths.end());
+    return paths;
 }
 
 bool isExistingFolder(const juce::String& path)
@@ -169,8 +188,8 @@
     const auto valuesBefore = quillon::KitValues::capture(*this);
     mutation();
 
-    // An edit that ends where it began, such as a re-roll that lands on the same file, adds no
-    // undo step; listeners are still told.
+    // An edit that ends where it began, such as a re-roll with no other sound to take, adds no undo
+    // step; listeners are still told.
     if (quillon::kitComparisonText(*before) == quillon::kitComparisonText(*makeKitXml()))
     {
         kitChangeBroadcaster.sendChangeMessage();
@@ -423,10 +442,13 @@
 
     const int current = trackSamples.kitOption(track);
     const int u = kitUseFactory ? trackSamples.factorySampleList(track).size() : 0;
-    // The current factory sample is left out only if there is another; with a single sample, the
-    // range would otherwise shrink to nothing.
-    const int v = (u > 1 && current >= 1 && current <= u) ? 1 : 0;
-
+    // Only option 0 plays the stored path. While a factory sample plays, that file is as good a
+    // pick as any other.
+    const auto playingFile = current == 0 ? trackSamples.kitPath(track) : juce::String();
+
+    // The pool's side of the draw: the files it can land on, and the pool's weight against the
+    // factory samples, which counts every sound the pool holds for the track.
+    std::vector<juce::String> files;
     int c = 0;
     if (kitUseExternal && isExistingFolder(kitFolderPath))
     {
@@ -434,9 +456,34 @@
         const auto& pool = kitFolderService.pool;
         // A pool that is not ready counts as empty, leaving only factory samples to draw from.
         if (pool.ready)
-            c = (int) pool.lists[i].size()
-                + (quillon::isTomTrack(track) ? (int) pool.lists[quillon::kUnsizedTomCategory].size() : 0);
+        {
+            c = (int) pool.lists[i].size();
+            auto candidates = _pickPoolCandidates(pool.lists[i], -1);
+            if (quillon::isTomTrack(track))
+            {
+                const auto& toms = pool.lists[quillon::kUnsizedTomCategory];
+                c += (int) toms.size();
+                const auto tomCandidates = _pickPoolCandidates(toms, -1);
+                candidates.insert(candidates.end(), tomCandidates.begin(), tomCandidates.end());
+            }
+            // The candidates point into the pool, so their paths are copied while it is locked.
+            files = poolPathsOf(candidates);
+        }
     }
+
+    // The file that plays now is left out when there is another file or any factory sample to take
+    // instead. If it is the only sound there is, it stays in, and applyKitChange then finds no
+    // difference and adds no undo step.
+    auto others = pathsWithout(files, playingFile);
+    if (! others.empty() || u > 0)
+        files = std::move(others);
+    // A pool with no file left to offer must not win the draw.
+    if (files.empty())
+        c = 0;
+
+    // The factory sample that plays now is left out by the same rule: it counts towards u, so a sum
+    // above 1 means that there is another sound to take.
+    const int v = (current >= 1 && current <= u && u + c > 1) ? 1 : 0;
 
     // With 5 factory samples, option 3 playing and 10 pool files, the range is 14. Draws 0 to 3
     // give options 1, 2, 4 and 5, and draws 4 to 13 go to the pool.
@@ -446,43 +493,16 @@
         const int r = random.nextInt(w);
         if (r < u - v)
         {
-            // Never the factory sample that plays now, when there are others.
+            // Never the factory sample that plays now, when there is any other sound to take.
             const int option = r + 1 + ((v == 1 && r + 1 >= current) ? 1 : 0);
             applyKitChange(undoName, [this, track, option] { selectKitSample(track, option); });
         }
         else
         {
-            juce::String file;
-            {
-                // The candidates point into the pool, so the chosen path is copied before the lock
-                // is released and applyKitChange runs after that.
-                const PoolLock lock(kitFolderService.poolMutex);
-                const auto& pool = kitFolderService.pool;
-                auto engine = seededEngine();
-                auto candidates = _pickPoolCandidates(pool.lists[i], -1);
-                if (quillon::isTomTrack(track))
-                {
-                    const auto toms = _pickPoolCandidates(pool.lists[quillon::kUnsizedTomCategory], -1);
-                    candidates.insert(candidates.end(), toms.begin(), toms.end());
-                }
-                const auto currentPath = trackSamples.kitPath(track).toStdString();
-                std::vector<const quillon::FolderPoolEntry*> others;
-                for (const auto* entry : candidates)
-                    if (entry->path != currentPath)
-                        others.push_back(entry);
-                // If the current file is the only candidate it stays in, and applyKitChange then
-                // finds no difference and adds no undo step.
-                if (! others.empty())
-                    candidates = std::move(others);
-                if (! candidates.empty())
-                    file = juce::String::fromUTF8(
-                        candidates[(size_t) quillon::kitgenerator::uniformPick((int) candidates.size(), engine)]
-                            ->path.c_str());
-            }
-            // The pool was unlocked since it was counted, so it may offer no candidate now; the
-            // track then keeps its sound.
-            if (file.isNotEmpty())
-                applyKitChange(undoName, [this, track, file] { selectKitUserSample(track, file); });
+            // A draw lands here only when c is above zero, and then there is at least one file.
+            auto engine = seededEngine();
+            const auto file = files[(size_t) quillon::kitgenerator::uniformPick((int) files.size(), engine)];
+            applyKitChange(undoName, [this, track, file] { selectKitUserSample(track, file); });
         }
     }
 
